The HTML page tests in this file mostly look at one column, or search for text without saying which column it belongs to. Cell texts and section rows are read from the left column only. The line-number cases and the changed-row case would still pass if the two cells of a row were swapped.

Those tests, and the colour cases, should check both columns of the rows they read, each against its own expected value. Numbering should also be checked for a complete table with fillers on both sides, and cell text for two sides with different encodings.

The tests in this file read the exported page in several unrelated ways. `Outline` splits the page into lines and looks at line prefixes, `LeftCell` takes the first `<CODE>` it finds, and the number, colour and highlight tests run their own substring searches. Each of these is enough for the question it was written for, but together they leave the right column weakly checked, and the page is a comparison of two columns.

The clearest gap is in the line-number cases. The test cuts one table row into `line` and then searches the whole of `line` twice, once for the left body and once for the right one. Neither search says where the match must be. Suppose the left cell should read `&nbsp;3&nbsp;x&nbsp;` and the right one `&nbsp;2&nbsp;x&nbsp;`. A page with those two cells exchanged satisfies both searches, so the test passes on a page that numbers the sides the wrong way round.

The highlight test has the same weakness. It asks whether `<CODE>ab&nbsp;</CODE>` and `<CODE>aX&nbsp;</CODE>` occur anywhere in the page. They do occur if `aX` is written on the left and `ab` on the right. The comparison has exactly one row, so the test can simply name the cell it means.

`Outline` and `LeftCell` have a different gap: they never look at the right cell of a text row at all. In `Outline`, `rowOf` finds the first `<CODE>` of a line, which belongs to the left cell, so a wrong virtual number on the right goes unnoticed in every section case. `LeftCell` puts the same text on both sides but returns only the first body, and it sets the encoding on side 0 only. The escaping and UTF-8 tables therefore say nothing about the right column.

I could fix each test where it stands, with a second search that starts after the first match. That would multiply the position arithmetic that caused the problem, and each copy could get it slightly wrong again. The tests all need the same thing, namely the table as rows with a left and a right cell, so I want one reader, `ReadRows`, and tests that compare fields of its result.

The reader has to be strict, because a lenient one would hide exactly the faults it should expose. It starts after the second blank line of the page, which follows the file names, and ends only where the remaining text equals the whole footer. Between those points everything must be a section heading or a two-cell row with the expected markup. Anything else is reported with `ADD_FAILURE`, together with the text at that position. I use that macro because `ASSERT_` macros cannot be used in a function that returns a value.

A small helper, `Take`, does the matching: the page must continue with a given prefix, and the text up to a given suffix is handed back while the position moves past it. A text row needs four such steps, for the colour and body of each cell, and a heading needs two. Searching for the closing tag is safe for bodies, because the page escapes `<` in a cell's text, so `</CODE></TD>` can only be markup. Every successful read moves the position forward, so the loop ends even on a page without a footer: it reaches the end, no row matches, and the failure is recorded.

With the reader in place, `Outline` becomes a loop over rows. A heading is still shown as `[left|right]` with `-` for a blank cell, but a blank now has to be exactly `<TD>&nbsp;</TD>`; a malformed heading cell appears whole in the outline. A row whose sides agree still gives its index followed by a space, so the expected outlines stay as they are. If the left cell says 6 and the right cell says 7, the present code yields `5 `, while the new code yields `5/6 `, which matches no expected outline.

`LeftCell` gives way to `OneRow`, which returns both cells and takes an encoding for each side. The escaping cases can then demand the same body on the left and on the right. `Fill` gives the two sides different line formats by default, but the texts are the same bytes and the line end is shown in the same way on both sides, so one expectation serves both. The UTF-8 cases must now set both encodings, because the right side would otherwise be read as legacy text and its high bytes would come out differently.

That difference deserves its own test, since an exporter that used one side's encoding for the whole page would pass every case where both sides agree. The bytes C3 A9 followed by a tab and `x` show it well. On a UTF-8 side they are one character, so the tab fills three columns and the cell is that character followed by `&nbsp; &nbsp;x&nbsp;`. On a legacy side they are two Windows-1252 characters, so the tab fills two columns and gives `&nbsp; x&nbsp;` after them. I check both arrangements, so that neither side is privileged.

For numbering, I also want one test that reads every row and not just a chosen one. A table with five unchanged rows, one left-only row, two right-only rows, one changed row and six unchanged rows makes the real numbers of the sides drift apart in both directions. At row index 8, the changed row, the left cell should read `&nbsp;7&nbsp;r8&nbsp;` and the right one `&nbsp;8&nbsp;r8&nbsp;`. The left-only row at index 5 should have the number 6 on the left and only blanks on the right. With virtual numbers, both sides of every row carry the index plus one, fillers included.

The size of that table is chosen with care. It has 15 rows, and the two sides have 13 and 14 real lines, so all three counts have two digits. The expected padding then does not depend on whether the width comes from the number of rows or from the longest side, which is a detail this test has no reason to pin down. The existing cases for 9, 10, 999 and 1000 rows keep their job of checking the width itself.

The colour test already ties each colour to its side, so its gain is mainly clarity: it compares `colour` fields with the expected six digits instead of building markup strings, and it additionally requires exactly one row. The number cases likewise compare whole cell bodies and first check that the page has as many rows as the comparison. That row count also makes the indexed access safe. In the number and colour cases the old failure messages carried a piece of the page, which is no longer needed, because `EXPECT_EQ` prints the cell that differs.

No check becomes weaker through this. Bodies that were found by searching are now compared in full and at a known place, and the whole-page comparisons elsewhere probably remain the ones that pin the markup byte for byte. The comment at the top of the file mentions `LeftCell` by name, so it has to describe the new way of reading the table. The exporter needs no change, since the new expectations follow from how the existing cases already treat encodings, tabs, fillers and padding.

@@ -3,8 +3,8 @@
  * build a CompareState by hand with Fill, from rows of a kind and per-side bytes; one loads two
  * real files with LoadAndCompare. Every page uses the fixed Stamp texts, so the output can be
  * compared byte for byte. The checks use a whole expected page (written with "\n" and turned into
- * CR LF by Page), an Outline of its sections, the body of one cell from LeftCell, or substring
- * searches. The file tests work in a folder of their own per test, removed afterwards.
+ * CR LF by Page), the table's rows with both their cells from ReadRows, an Outline of its sections,
+ * or substring searches. The file tests work in a folder of their own per test, removed afterwards.
  */
 #include "output/html_export.h"
 
@@ -107,6 +107,72 @@
 
 )";
 const char kFooter[] = "</TABLE>\n</BODY>\n</HTML>\n";
+
+// One side of a row of the page's table.
+struct PageCell {
+  std::string colour;  // "RRGGBB"; empty in a section heading
+  std::string text;    // the body of <CODE>; in a section heading the markup of its inner cell
+};
+
+// A section heading or a row of the comparison.
+struct PageRow {
+  bool heading = false;
+  PageCell side[2];
+};
+
+// Reads the text between before and after, where before must stand at *at, and moves *at past
+// after. False, with *at unchanged, when the page does not continue like that.
+bool Take(const std::string& page, size_t* at, const std::string& before, const std::string& after,
+          std::string* text) {
+  if (page.compare(*at, before.size(), before) != 0) return false;
+  const size_t start = *at + before.size();
+  const size_t end = page.find(after, start);
+  if (end == std::string::npos) return false;
+  *text = page.substr(start, end - start);
+  *at = end + after.size();
+  return true;
+}
+
+bool TakeHeading(const std::string& page, size_t* at, PageRow* row) {
+  const std::string open = R"(<TD><TABLE BORDER="1" WIDTH="100%"><TR>)";
+  const std::string close = "</TR></TABLE></TD>";
+  return Take(page, at, "<TR>" + open, close + "\r\n", &row->side[0].text) &&
+         Take(page, at, open, close + "</TR>\r\n", &row->side[1].text);
+}
+
+bool TakeTextRow(const std::string& page, size_t* at, PageRow* row) {
+  const std::string open = R"(<TD VALIGN="top" BGCOLOR="#)";
+  const std::string code = R"("><CODE>)";
+  return Take(page, at, "<TR>" + open, code, &row->side[0].colour) &&
+         Take(page, at, "", "</CODE></TD>", &row->side[0].text) &&
+         Take(page, at, open, code, &row->side[1].colour) &&
+         Take(page, at, "", "</CODE></TD></TR>\r\n", &row->side[1].text);
+}
+
+// The rows of the page's table after the file names, in order. Anything but headings and rows
+// before the footer fails the test and ends the reading.
+std::vector<PageRow> ReadRows(const std::string& page) {
+  std::vector<PageRow> rows;
+  // One blank line follows the summary and one the file names; the rows start after the second.
+  size_t at = page.find("\r\n\r\n");
+  if (at != std::string::npos) at = page.find("\r\n\r\n", at + 4);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no table rows to read";
+    return rows;
+  }
+  at += 4;
+  const std::string footer = Page(kFooter);
+  while (page.compare(at, std::string::npos, footer) != 0) {
+    PageRow row;
+    row.heading = page.compare(at, 14, "<TR><TD><TABLE") == 0;
+    if (!(row.heading ? TakeHeading(page, &at, &row) : TakeTextRow(page, &at, &row))) {
+      ADD_FAILURE() << "neither a row nor the footer: " << page.substr(at, 100);
+      break;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(HtmlPage, EverythingWithRealLineNumbers) {
   CompareState state;
@@ -235,34 +301,34 @@
 // The page reduced to its sections: "[left|right]" for a heading ("-" when
 // blank) and the row index for each row (from the virtual numbers).
 std::string Outline(const std::string& page) {
-  // Takes the text after "<B>Line " up to the next '<'. A blank heading has no such text and reads
-  // "-".
-  const auto lineOf = [](const std::string& text) {
-    const size_t at = text.find("<B>Line ");
-    return at == std::string::npos ? std::string("-")
-                                   : text.substr(at + 8, text.find('<', at + 8) - at - 8);
-  };
-  // Skips the padding after <CODE> and reads the virtual number, so the row index is that number
-  // minus one. This holds only when pages use virtual numbers, as the cases here do; stoi stops at
-  // the "&" that follows.
+  // The number of a heading cell, or "-" for a blank one. Any other cell is shown whole, so that it
+  // matches no expected outline.
+  const auto lineOf = [](const std::string& cell) {
+    if (cell == "<TD>&nbsp;</TD>") return std::string("-");
+    size_t at = 0;
+    std::string line;
+    if (!Take(cell, &at, "<TD ALIGN=\"center\"><B>Line ", "</B></TD>", &line)) return cell;
+    return line;
+  };
+  // Skips the padding and reads the virtual number, so the row index is that number minus one. This
+  // holds only when pages use virtual numbers, as the cases here do; stoi stops at the "&" that
+  // follows.
   const auto rowOf = [](const std::string& text) {
-    size_t at = text.find("<CODE>") + 6;
+    size_t at = 0;
     while (text.compare(at, 6, "&nbsp;") == 0) at += 6;
     return std::to_string(std::stoi(text.substr(at)) - 1);
   };
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = page.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(page.substr(at, end - at));
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // A heading takes two page lines, one table per side, so both are read together and the second
-    // is skipped.
-    if (lines[i].rfind("<TR><TD><TABLE", 0) == 0 && i + 1 < lines.size()) {
-      out += "[" + lineOf(lines[i]) + "|" + lineOf(lines[i + 1]) + "] ";
-      ++i;
-    } else if (lines[i].rfind("<TR><TD VALIGN", 0) == 0) {
-      out += rowOf(lines[i]) + " ";
+  for (const PageRow& row : ReadRows(page)) {
+    if (row.heading) {
+      out += "[" + lineOf(row.side[0].text) + "|" + lineOf(row.side[1].text) + "] ";
+      continue;
     }
+    // Virtual numbers are the same on both sides, fillers included. Sides that disagree are both
+    // shown.
+    const std::string left = rowOf(row.side[0].text);
+    const std::string right = rowOf(row.side[1].text);
+    out += (left == right ? left : left + "/" + right) + " ";
   }
   return out;
 }
@@ -309,20 +375,19 @@
 
 // --- Cells -----------------------------------------------------------------
 
-// The body of the left cell of a one-row comparison showing text.
-std::string LeftCell(const std::string& text, const HtmlExportSettings& settings,
-                     TextEncoding encoding = TextEncoding::Legacy) {
-  // The text goes on both sides of one Same row, but the encoding is set on the left only. The
-  // body is the text between the first <CODE> and its </CODE>. The default settings show no line
-  // numbers, so the body is the text alone.
+// The only row of a comparison showing text on both sides, each side in its own encoding.
+PageRow OneRow(const std::string& text, const HtmlExportSettings& settings,
+               TextEncoding left = TextEncoding::Legacy,
+               TextEncoding right = TextEncoding::Legacy) {
+  // The default settings show no line numbers, so a cell's body is the text alone.
   CompareState state;
   Fill(state, {{S, text, text}});
-  state.side[0].encoding = encoding;
-  const std::string page = Export(state, settings);
-  const size_t open = page.find("<CODE>");
-  const size_t close = page.find("</CODE>", open);
-  if (open == std::string::npos || close == std::string::npos) return "(no cell)";
-  return page.substr(open + 6, close - open - 6);
+  state.side[0].encoding = left;
+  state.side[1].encoding = right;
+  const std::vector<PageRow> rows = ReadRows(Export(state, settings));
+  EXPECT_EQ(rows.size(), 1u);
+  if (rows.size() != 1) return PageRow{};
+  return rows[0];
 }
 
 struct EscapeCase {
@@ -372,8 +437,10 @@
     HtmlExportSettings settings;
     settings.TabStop = c.tabStop;
     settings.ShowWhiteSpace = c.showWhiteSpace;
+    const PageRow row = OneRow(c.text, settings);
     // Page() would turn a "\n" of the expectation into CR LF; cells have none.
-    EXPECT_EQ(LeftCell(c.text, settings), Page(c.cell)) << c.name;
+    EXPECT_EQ(row.side[0].text, Page(c.cell)) << c.name << ", left";
+    EXPECT_EQ(row.side[1].text, Page(c.cell)) << c.name << ", right";
   }
 }
 
@@ -399,9 +466,27 @@
     settings.TabStop = c.tabStop;
     settings.ShowWhiteSpace = c.showWhiteSpace;
     for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16Be}) {
-      EXPECT_EQ(LeftCell(c.text, settings, e), c.cell) << c.name;
+      const PageRow row = OneRow(c.text, settings, e, e);
+      EXPECT_EQ(row.side[0].text, c.cell) << c.name << ", left";
+      EXPECT_EQ(row.side[1].text, c.cell) << c.name << ", right";
     }
   }
+}
+
+// The encoding belongs to a side, not to the page.
+TEST(HtmlCellText, EachSideInItsOwnEncoding) {
+  // The first two bytes are one character of a UTF-8 side and two of a legacy one, so the tab
+  // after them takes 3 columns on the one and 2 on the other.
+  const std::string text = "\xC3\xA9\tx\n";
+  const std::string utf8 = "\xC3\xA9&nbsp; &nbsp;x&nbsp;";
+  const std::string legacy = "\xC3\x83\xC2\xA9&nbsp; x&nbsp;";
+  const HtmlExportSettings settings;
+  const PageRow utf8Left = OneRow(text, settings, TextEncoding::Utf8, TextEncoding::Legacy);
+  EXPECT_EQ(utf8Left.side[0].text, utf8);
+  EXPECT_EQ(utf8Left.side[1].text, legacy);
+  const PageRow utf8Right = OneRow(text, settings, TextEncoding::Legacy, TextEncoding::Utf8);
+  EXPECT_EQ(utf8Right.side[0].text, legacy);
+  EXPECT_EQ(utf8Right.side[1].text, utf8);
 }
 
 // Each side has a mark array with the highlight bit on its middle byte. The page must still show
@@ -416,9 +501,10 @@
   state.list->AppendRow(C, 0, 0, std::move(marks), std::move(marks2));
   state.list->NumberRows();
   state.list->CountDifferences();
-  const std::string page = Export(state, HtmlExportSettings{});
-  EXPECT_NE(page.find("<CODE>ab&nbsp;</CODE>"), std::string::npos);
-  EXPECT_NE(page.find("<CODE>aX&nbsp;</CODE>"), std::string::npos);
+  const std::vector<PageRow> rows = ReadRows(Export(state, HtmlExportSettings{}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].side[0].text, "ab&nbsp;");
+  EXPECT_EQ(rows[0].side[1].text, "aX&nbsp;");
 }
 
 // numbers is ShowLineNumbers: 0 virtual, 1 real, 2 none. In the cases here, 5 also shows none.
@@ -452,18 +538,48 @@
     Fill(state, rows);
     HtmlExportSettings settings;
     settings.ShowLineNumbers = c.numbers;
-    const std::string page = Export(state, settings);
-    size_t at = page.find("<TR><TD VALIGN");
-    // Steps to the c.row-th row line; an absent row fails the ASSERT below.
-    for (int i = 0; i < c.row && at != std::string::npos; ++i) at = page.find("<TR><TD VALIGN", at + 1);
-    ASSERT_NE(at, std::string::npos) << c.name;
-    const std::string line = page.substr(at, page.find("\r\n", at) - at);
+    const std::vector<PageRow> shown = ReadRows(Export(state, settings));
+    ASSERT_EQ(shown.size(), rows.size()) << c.name;
+    const PageRow& row = shown[static_cast<size_t>(c.row)];
     // Row 1 is a filler on the right, so its right cell holds only the "&nbsp;" of an empty text.
     const std::string filler = c.row == 1 ? "&nbsp;" : "x&nbsp;";
-    EXPECT_NE(line.find(std::string("<CODE>") + c.left + "x&nbsp;</CODE>"), std::string::npos)
-        << c.name << ": " << line;
-    EXPECT_NE(line.find(std::string("<CODE>") + c.right + filler + "</CODE>"), std::string::npos)
-        << c.name << ": " << line;
+    EXPECT_EQ(row.side[0].text, std::string(c.left) + "x&nbsp;") << c.name << ", left";
+    EXPECT_EQ(row.side[1].text, c.right + filler) << c.name << ", right";
+  }
+}
+
+// A whole table with fillers on both sides, so that the real numbers of the sides drift apart.
+TEST(HtmlCellNumbers, EveryRowOfBothColumns) {
+  std::vector<RowSpec> specs;
+  AddRows(specs, S, 5);
+  AddRows(specs, L, 1);
+  AddRows(specs, R, 2);
+  AddRows(specs, C, 1);
+  AddRows(specs, S, 6);
+  CompareState state;
+  Fill(state, specs);
+  // The 15 rows hold 13 left and 14 right lines: every number is padded to two digits.
+  const auto padded = [](int number) {
+    return (number < 10 ? "&nbsp;" : "") + std::to_string(number) + "&nbsp;";
+  };
+  for (uint32_t numbers = 0; numbers < 2; ++numbers) {
+    HtmlExportSettings settings;
+    settings.ShowLineNumbers = numbers;
+    const std::vector<PageRow> rows = ReadRows(Export(state, settings));
+    ASSERT_EQ(rows.size(), specs.size());
+    int line[2] = {0, 0};  // the real number of each side's last line so far
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (int side = 0; side < 2; ++side) {
+        const bool filler = specs[i].kind == (side == 0 ? R : L);
+        if (!filler) ++line[side];
+        // Virtual numbers stand on fillers too; real ones leave their place blank.
+        std::string expected = padded(numbers == 0 ? static_cast<int>(i) + 1 : line[side]);
+        if (numbers == 1 && filler) expected = "&nbsp;&nbsp;&nbsp;";
+        if (!filler) expected += "r" + std::to_string(i);
+        EXPECT_EQ(rows[i].side[side].text, expected + "&nbsp;")
+            << "numbers " << numbers << ", row " << i << ", side " << side;
+      }
+    }
   }
 }
 
@@ -497,18 +613,10 @@
     CompareState state;
     Fill(state, {{c.kind, c.kind == R ? "" : "x", c.kind == L ? "" : "y"}});
     settings.DrawArrows = c.arrows;
-    const std::string page = Export(state, settings);
-    const std::string expected = std::string("<TR><TD VALIGN=\"top\" BGCOLOR=\"#") + c.left +
-                                 "\"><CODE>";
-    const size_t at = page.find("<TR><TD VALIGN");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(page.compare(at, expected.size(), expected), 0)
-        << static_cast<int>(c.kind) << c.arrows << ": " << page.substr(at, 100);
-    // The search for the right cell starts at the row, so it cannot match an earlier part of the
-    // page.
-    EXPECT_NE(page.find(std::string("</TD><TD VALIGN=\"top\" BGCOLOR=\"#") + c.right + "\">", at),
-              std::string::npos)
-        << static_cast<int>(c.kind) << c.arrows;
+    const std::vector<PageRow> rows = ReadRows(Export(state, settings));
+    ASSERT_EQ(rows.size(), 1u) << static_cast<int>(c.kind) << c.arrows;
+    EXPECT_EQ(rows[0].side[0].colour, c.left) << static_cast<int>(c.kind) << c.arrows;
+    EXPECT_EQ(rows[0].side[1].colour, c.right) << static_cast<int>(c.kind) << c.arrows;
   }
 }
 
